Converting a YUV420P picture to RGB does far more arithmetic than it needs. For each pixel, FramePicture::ToImage rescales the luma byte, recentres both chroma bytes, multiplies them by the colour matrix and calls lround three times. Yet a byte has only 256 values, and neighbouring pixels share their chroma. The software viewer uses this conversion, so the cost falls on each picture it converts.

Rework the conversion so that this repeated work is gone. The colours must stay as they are for both BT.709 and BT.601, including pictures with an odd width or a narrow chroma plane.

The YUV branch of ToImage is one nested loop that does everything for every pixel. It clamps a chroma column, rescales the luma byte with a multiplication and a division, subtracts 127.5 from both chroma bytes, and then does four matrix multiplications. Each of the three results goes through ClampToByte, which calls std::lround before clamping. For a 1920x1080 picture that is 2,073,600 passes through the loop body and 6,220,800 calls to lround.

Most of that work repeats itself. The luma term depends on one byte and nothing else, so it can take only 256 values. The red term depends only on the V byte, the blue term only on the U byte, and green is the sum of one term from each. The matrix is chosen by rec709 alone, so there are exactly two sets of such terms for the life of the program.

The second kind of waste is horizontal. The column index is x / 2, so two neighbouring pixels normally read the same U and V bytes, and the loop still works out their chroma contribution twice. SoftwareViewer gets its QImage from ToImage, so this path probably runs for each YUV frame it shows, and that makes it worth restructuring rather than trimming one operation.

I want five tables of 256 floats for each matrix: luma, red from V, green from U, green from V, and blue from U. That is 5120 bytes per matrix, which is small. MakeYuvTables fills them with the same expressions and the same constants the loop uses now, and YuvTablesFor keeps one set for BT.709 and one for BT.601 as function-local statics. C++ guarantees that such statics are initialised safely if two threads arrive together, so callers need no new rule.

The obvious alternative is fixed-point integer arithmetic, with coefficients scaled by a power of two. It would probably be faster still, but it rounds differently, and some pixels would move by one level. The software picture is meant to follow the same matrices as the OpenGL viewer's shader, and existing tests may compare exact bytes. I therefore stay with float terms, which keep today's values.

Another option is to split the rows over several threads. That would hide the repeated arithmetic instead of removing it, and it would compete with the decoder threads for cores. It also brings thread start-up and failure handling into a function that is otherwise a plain calculation. If the conversion ever needs it, the row function I am about to write is the natural unit to hand out.

Float addition is not associative, so the order of the green sum matters. Today it is luma plus the U term, and then plus the V term. If I stored one combined green chroma term, the last bit could differ, and a value close to a half could then round the other way. ChromaTerms therefore keeps greenU and greenV apart, and WritePixel adds them in the present order.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. On such a target the present expression may skip an intermediate rounding that a stored product cannot skip. The difference is in the last bit of a float, so it could show only when a result lies almost exactly on a half. I accept that, and with separately rounded operations the results are identical.

ClampToByte is the other per-pixel cost. I clamp the float to 0..255 first, truncate it to an int, and add one if the remaining fraction is at least 0.5. For values in that range this is the same rounding as lround, which takes halves away from zero. Clamping before rounding changes nothing at the ends: anything below 0 gives 0 in both orders, and anything above 255 gives 255. The shorter form, adding 0.5f and truncating, is not equivalent, because 0.49999997f + 0.5f rounds to 1.0f and would give 1 where lround gives 0.

The columns need care. ConvertRow first walks over complete pairs, and the number of pairs is the smaller of width / 2 and chromaWidth. What remains is either the last pixel of an odd width or the pixels beyond a chroma plane that is too narrow. In both cases the present index, min(x / 2, chromaWidth - 1), has a single value for the whole remainder, namely min(pairs, chromaWidth - 1), so one lookup of the chroma terms serves all of it.

With a width of 5 and 3 chroma columns, there are 2 pairs, and pixel 4 uses column min(2, 2) = 2, which is what the present loop reads. With a width of 6 and only 2 chroma columns, there are again 2 pairs, and pixels 4 and 5 both use column min(2, 1) = 1. The present loop gives column 1 for those pixels too.

As a colour example I take BT.601 with Y 81, U 90 and V 240. The luma term is about 75.68, the red term about 179.68, the two green terms about 14.69 and -91.44, and the blue term about -75.56. The sums are about 255.37, -1.07 and 0.12, so the present lines write 255, 0, 0. The new lines read the same terms from the tables, add them in the same order, and also write 255, 0, 0.

Dark pixels are a good second example, because chroma is centred on 127.5 and not on 128. Y 16 with U and V at 128 gives about 0.80 for red, -0.60 for green and 1.01 for blue under BT.601, and today that becomes 1, 0, 1. For green, lround returns -1 and the clamp makes it 0, whereas the new ClampToByte clamps to 0 at once. The result is 1, 0, 1 again. Whether the centre should be 128 is a separate question about colour, and I leave it alone here.

The row handling in ToImage stays: chromaRow is still clamped to the last chroma row, and the luma, u and v pointers are still computed from the strides. The comment at the top of the file says that the conversion goes pixel by pixel, so that sentence has to change too. A test should pin the two colour examples above for BT.601, a saturated colour for BT.709, a picture of odd width, and one whose chroma plane is narrower than half the luma. A stronger check compares the output with the direct formula over a spread of Y, U and V values, since equality with that formula is the whole promise of this work.

@@ -4,8 +4,9 @@
  * the stream's width, but only when the stream record agrees with the plane. It also copies
  * rotation, pixel aspect and colour flags, and works out a display aspect ratio with fallbacks.
  * PlaneImage wraps one plane's bytes in place, while ToImage copies RGB planes or converts YUV420P
- * to RGB888 pixel by pixel. The planes stay in the frame's memory, so the frame must be held while
- * a picture or an uncopied plane image is in use.
+ * to RGB888 row by row, with tables that are filled once for each colour matrix. The planes stay in
+ * the frame's memory, so the frame must be held while a picture or an uncopied plane image is in
+ * use.
  */
 #include "viewer/FramePicture.h"
 
@@ -18,6 +19,31 @@
 namespace
 {
 
+// What one U and V sample pair adds to the luma of each pixel it covers. The two green parts stay
+// apart because they are added one after the other: summing them first could change the last bit.
+struct ChromaTerms
+{
+    float red;
+    float greenU;
+    float greenV;
+    float blue;
+};
+
+// The terms of the YUV to RGB conversion for each value a sample byte can have.
+struct YuvTables
+{
+    float luma[256];
+    float redFromV[256];
+    float greenFromU[256];
+    float greenFromV[256];
+    float blueFromU[256];
+
+    ChromaTerms Chroma(uchar u, uchar v) const
+    {
+        return ChromaTerms {redFromV[v], greenFromU[u], greenFromV[v], blueFromU[u]};
+    }
+};
+
 bool UsableRatio(float value)
 {
     // NaN, infinities, zero and negative values all fail this check, so callers fall back to 1.
@@ -26,8 +52,75 @@
 
 uchar ClampToByte(float value)
 {
-    // Rounds to the nearest integer and then clamps, so 262.6 becomes 255 and -3.2 becomes 0.
-    return static_cast<uchar>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
+    // Clamps and then rounds to the nearest integer, so 262.6 becomes 255 and -3.2 becomes 0. The
+    // fraction is compared on its own: adding 0.5f and truncating would turn 0.49999997 into 1.
+    float const inRange = std::clamp(value, 0.0f, 255.0f);
+    int const whole = static_cast<int>(inRange);
+    float const fraction = inRange - static_cast<float>(whole);
+    return static_cast<uchar>(fraction >= 0.5f ? whole + 1 : whole);
+}
+
+YuvTables MakeYuvTables(bool rec709)
+{
+    // Limited-range YUV to RGB, BT.709 or BT.601.
+    float const s = 255.0f / (240.0f - 16.0f);
+    float const rv = (rec709 ? 1.5748f : 1.403f) * s;
+    float const gu = (rec709 ? -0.1873f : -0.344f) * s;
+    float const gv = (rec709 ? -0.4681f : -0.714f) * s;
+    float const bu = (rec709 ? 1.8556f : 1.770f) * s;
+    YuvTables tables;
+    for (int i = 0; i < 256; ++i)
+    {
+        float const sample = static_cast<float>(i);
+        tables.luma[i] = (sample - 16.0f) * 255.0f / (235.0f - 16.0f);
+        // Chroma is centred on 127.5, so 128 counts as almost zero colour difference.
+        float const difference = sample - 127.5f;
+        tables.redFromV[i] = rv * difference;
+        tables.greenFromU[i] = gu * difference;
+        tables.greenFromV[i] = gv * difference;
+        tables.blueFromU[i] = bu * difference;
+    }
+    return tables;
+}
+
+YuvTables const& YuvTablesFor(bool rec709)
+{
+    static YuvTables const bt709Tables = MakeYuvTables(true);
+    static YuvTables const bt601Tables = MakeYuvTables(false);
+    return rec709 ? bt709Tables : bt601Tables;
+}
+
+void WritePixel(uchar* out, float luma, ChromaTerms const& chroma)
+{
+    out[0] = ClampToByte(luma + chroma.red);
+    out[1] = ClampToByte(luma + chroma.greenU + chroma.greenV);
+    out[2] = ClampToByte(luma + chroma.blue);
+}
+
+// Converts one line of width pixels to RGB888.
+void ConvertRow(YuvTables const& tables, uchar const* luma, uchar const* u, uchar const* v, int width,
+                int chromaWidth, uchar* out)
+{
+    // Two neighbouring pixels share a chroma column, so its terms are looked up once for both.
+    int const pairs = std::min(width / 2, chromaWidth);
+    for (int column = 0; column < pairs; ++column)
+    {
+        ChromaTerms const chroma = tables.Chroma(u[column], v[column]);
+        int const x = 2 * column;
+        WritePixel(out + 3 * x, tables.luma[luma[x]], chroma);
+        WritePixel(out + 3 * (x + 1), tables.luma[luma[x + 1]], chroma);
+    }
+    if (2 * pairs < width)
+    {
+        // The last pixel of an odd width, or the pixels past a narrow chroma plane, which all take
+        // its last column.
+        int const column = std::min(pairs, chromaWidth - 1);
+        ChromaTerms const chroma = tables.Chroma(u[column], v[column]);
+        for (int x = 2 * pairs; x < width; ++x)
+        {
+            WritePixel(out + 3 * x, tables.luma[luma[x]], chroma);
+        }
+    }
 }
 
 } // namespace
@@ -156,12 +249,7 @@
         // The copy detaches the image from the frame's buffer, so it outlives the frame.
         return PlaneImage(0).copy();
     }
-    // Limited-range YUV to RGB, BT.709 or BT.601.
-    float const s = 255.0f / (240.0f - 16.0f);
-    float const rv = (rec709 ? 1.5748f : 1.403f) * s;
-    float const gu = (rec709 ? -0.1873f : -0.344f) * s;
-    float const gv = (rec709 ? -0.4681f : -0.714f) * s;
-    float const bu = (rec709 ? 1.8556f : 1.770f) * s;
+    YuvTables const& tables = YuvTablesFor(rec709);
     int const width = planeSizes[0].width();
     int const height = planeSizes[0].height();
     int const chromaWidth = planeSizes[1].width();
@@ -175,18 +263,7 @@
         int const chromaRow = std::min(y / 2, chromaHeight - 1);
         uchar const* u = planeBits[1] + static_cast<qsizetype>(chromaRow) * bytesPerLine[1];
         uchar const* v = planeBits[2] + static_cast<qsizetype>(chromaRow) * bytesPerLine[2];
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-        {
-            int const chromaColumn = std::min(x / 2, chromaWidth - 1);
-            float const yy = (luma[x] - 16.0f) * 255.0f / (235.0f - 16.0f);
-            // Chroma is centred on 127.5, so 128 counts as almost zero colour difference.
-            float const uu = u[chromaColumn] - 127.5f;
-            float const vv = v[chromaColumn] - 127.5f;
-            out[3 * x] = ClampToByte(yy + rv * vv);
-            out[3 * x + 1] = ClampToByte(yy + gu * uu + gv * vv);
-            out[3 * x + 2] = ClampToByte(yy + bu * uu);
-        }
+        ConvertRow(tables, luma, u, v, width, chromaWidth, image.scanLine(y));
     }
     return image;
 }
